Most ticks of a scene have no click, no running overclick window and no penalty counting down. Even so, `updateOverclick` looks up `#singleplay` by name and reads `hud.overclick.timeout` on each of them, then throws both answers away. A click also looks up `#has_overclick` where the scene kind already decides, and starting the penalty emitter searches for its element when the emitter already runs.

Make such ticks cheap and drop these unused lookups. Counting, decay, penalty length and signals must stay exactly as they are. A scene variable nobody needed may simply not be created.

`updateOverclick` works on the tick state: it decrements `overclickWindow` and `penaltyCountdown` by one per call, and `roundedTicks` turns seconds into hundredths, which fits the engine's 10 ms logic tick. So it runs probably once per tick, whether or not the player does anything. That makes its idle path the one worth caring about, far more than the path of an actual click.

On the idle path the present code does two things by name. It asks `mainScene` for `#singleplay`, and it reads `hud.overclick.timeout` through `configFloat` and rounds it into `window`. `VyScene::variable` interns the name and finds or creates the cell, so it is not a plain field read. The configuration read is probably a search by key as well. With no click, both results are discarded a few lines later, when `!s.clicked` returns.

Take a tick with `clicked` false, `overclickWindow` 0 and `penaltyCountdown` 0. Today it makes the variable lookup if there is a main scene, makes the configuration read, computes 20 from the default 0.2, fails both countdown conditions and returns without changing anything. With the change it tests those fields and the pause cell, then returns before either lookup. The outcome is the same because every write in the function depends on a click, a positive window or a penalty that is counting down.

The exit has to sit after the `dummy_click` signal and before the `#singleplay` test. The signal is raised even in single-play mode, so it must stay first, and it only concerns ticks with a click, which never take the new exit. `#singleplay` stops decay and countdown alike, so it must still be consulted whenever one of them is due. I therefore keep that lookup on active ticks.

A paused penalty counts as idle too. The present condition leaves `penaltyCountdown` alone while `pausedCell` holds a number of at least 1, so with no click and no window there is nothing to do however large the countdown is. I compute that condition once as `penaltyRuns` and use it for both the exit and the decrement. The decay in between does not touch the countdown, so evaluating the condition earlier gives the same answer. In that countdown, `busyCounter` still rises only when the decremented value is above 0.

On active ticks the timeout is needed in two places only: when a window runs out with a count left, and after a missed click in a scene that counts them. A small lambda keeps the key and its default written once and defers the read to those points. With `overclickCount` 1 and `overclickWindow` 20, and no further click, the state needs 40 ticks to settle: 20 until the count drops to 0 and the window restarts at 20, then 20 more until the window is 0. The present code reads the timeout on all 40 ticks; the new code reads it once, at the restart.

I considered remembering the `#singleplay` cell or the rounded window between ticks. The cell lives only as long as its scene, and `mainScene` can probably change, so a remembered pointer would need resetting and a member in the class. A function-level static would survive both a scene change and an engine restart, which is worse. Not asking at all when the answer cannot matter needs no invalidation.

The click path has a smaller waste of the same sort. `#has_overclick` is looked up before `hasKind(kVySceneHiddenObject)` is tested, although a hidden-object scene is accepted whatever the variable holds. I test the kind first. A click that hits a target can only reset the count, so when `overclickCount` is already 0 it can leave before that check; setting 0 to 0 is no loss. In `startPenaltyEmitter`, testing `penaltyEmitter` first avoids searching the particles layer for an element that would then be ignored.

One effect is visible from outside: because `variable` creates a missing cell, `#singleplay` may now appear later, and `#has_overclick` may not appear in a hidden-object scene unless something else asks for it. A cell created here holds no value, and these tests treat a missing number as not set, so the punishment logic does not care. It should still be checked that no save or debugging code relies on the bare presence of these names.

Tests should pin the behaviour rather than the speed. An idle tick leaves the count, window, countdown and `busyCounter` unchanged. A count of 1 decays to 0 after one window, and the window restarts. A paused penalty stands still and resumes after the pause. With `#singleplay` at 1, neither decay nor countdown advances. Finally, a hit resets a positive count in a hidden-object scene, but leaves it alone in a scene of another kind without `#has_overclick`.

@@ -25,9 +25,10 @@
 }
 
 void VyContent::startPenaltyEmitter() {
-    ZSceneElement *element = layerParticles ? layerParticles->findElement("ho_punishment") : nullptr;
-    if (!element || penaltyEmitter) return;
-    penaltyEmitter = startEmitter(element, nullptr, true, layerHud, 0.0f, 0.0f, false);
+    // One that already runs stays: its element is not searched for again.
+    if (penaltyEmitter || !layerParticles) return;
+    ZSceneElement *element = layerParticles->findElement("ho_punishment");
+    if (element) penaltyEmitter = startEmitter(element, nullptr, true, layerHud, 0.0f, 0.0f, false);
 }
 
 void VyContent::stopPenaltyEmitter() {
@@ -52,27 +53,39 @@
     drawState.setWorldView(VySceneDrawState::View{});
 }
 
+// Runs once a tick, and most ticks have nothing to count. Scene variables and settings are found
+// by name, so each is asked for only where its answer decides something.
 void VyContent::updateOverclick() {
     VySceneTickState &s = tickState;
     VyScene *active = activeScene;
     const bool missed = s.clicked && !pendingClickTarget();
     if (missed && active) VyContentScripts::raise(active->script().signal("dummy_click"));
+
+    // The penalty stands still while the game is paused.
+    const bool paused = pausedCell && pausedCell->isNumber() && pausedCell->number >= 1.0f;
+    const bool penaltyRuns = !paused && s.penaltyCountdown > 0;
+    // No click to judge, no window running and no penalty counting down: nothing below would
+    // change anything, whatever the variables and the configuration hold.
+    if (!s.clicked && s.overclickWindow <= 0 && !penaltyRuns) return;
     if (mainScene && isExactly(mainScene->variable("#singleplay"), 1.0f)) return;
 
-    const int32_t window = roundedTicks(configFloat("hud.overclick.timeout", 0.2f));
+    // Read only when a window starts, not on every tick that one runs.
+    const auto windowTicks = [this] { return roundedTicks(configFloat("hud.overclick.timeout", 0.2f)); };
     // The count decays by one every window while nothing is clicked.
     if (s.overclickWindow > 0 && --s.overclickWindow == 0 && s.overclickCount > 0) {
         s.overclickCount--;
-        s.overclickWindow = window;
+        s.overclickWindow = windowTicks();
     }
-    if (!(pausedCell && pausedCell->isNumber() && pausedCell->number >= 1.0f) && s.penaltyCountdown > 0)
-        if (--s.penaltyCountdown > 0) busyCounter++;
+    if (penaltyRuns && --s.penaltyCountdown > 0) busyCounter++;
 
     if (VyScriptContent::waiting || !active || !s.clicked) return;
-    const ZValue *hasOverclick = active->variable("#has_overclick");
-    if (!active->hasKind(kVySceneHiddenObject) &&
-        !(hasOverclick && hasOverclick->isNumber() && hasOverclick->number > 0.0f))
-        return;
+    // A click that hits something only resets the count: with none there is nothing to reset.
+    if (!missed && s.overclickCount == 0) return;
+    // Hidden-object scenes always count; any other scene has to ask for it.
+    if (!active->hasKind(kVySceneHiddenObject)) {
+        const ZValue *hasOverclick = active->variable("#has_overclick");
+        if (!(hasOverclick && hasOverclick->isNumber() && hasOverclick->number > 0.0f)) return;
+    }
     if (!missed) {
         s.overclickCount = 0;
         return;
@@ -91,5 +104,5 @@
             busyCounter++;
         }
     }
-    s.overclickWindow = window;
+    s.overclickWindow = windowTicks();
 }
